When a bag cannot be written as XML, BagWriter reports it in two halves: its functions return false, and the reason sits in a member that the caller must fetch from the writer afterwards. The rest of the writing code simply returns an error_code_t. Please make BagWriter report failures in that same way, so that the result and its reason cannot drift apart and no state has to be carried for it. The XML output, the error messages and the order in which names are checked must stay as they are.

BagWriter currently splits one fact over two channels. writeElement and writeAttribute return a bool, while the reason for a false goes into m_error, which toXml then collects with writer.error(). The function that receives this, toXml, itself returns an error_code_t, so the error is created as an error_code_t, reduced to a bool on the way up, and turned back into an error_code_t at the last step.

The weakness is that nothing ties the two halves together. A false is only meaningful if fail has run first, and that is a convention, not something the types express. If someone later adds a plain return false to one of these functions, toXml returns whatever m_error holds by default, and a default error_code_t may well count as success. The present paths do not have that fault, because each false starts in fail, but the idiom invites it.

The clearer idiom is to return the error_code_t itself. fail already builds one through invalid, so it only has to return that value instead of storing it. writeElement and writeAttribute return error_code_t::success at the end, and their callers test the result with is_success and pass a failure on unchanged. A statement such as return fail("element", name) keeps its wording, since only the type behind it changes.

Once m_error is gone, the class holds no data at all. I therefore make writeElement, writeAttribute and fail static, as writeText probably already is, and toXml calls BagWriter::writeElement without creating an object. The accessor error() has nothing left to return, so it goes too. A signature without an instance also tells the reader that one call cannot leave a stale error behind for the next.

I consider dissolving the class into free functions, which would suit stateless code equally well. However, writeElement uses writeAttribute, which is defined below it, so free functions would need reordering or forward declarations, and every body would have to be reindented. That would bury a small change of error handling under a lot of movement. A short comment on the class says that it has no state and why the functions are grouped. Throwing an exception is the other alternative, but toXml reports through its return value, so it would have to catch the exception and convert it again.

As an example, take a root element named "bag" that holds a plain value named "a b" with the text "1". Today writeAttribute rejects the name, fail stores an error with the text attribute "a b" cannot be written as XML, and false travels through writeElement to toXml, which asks the writer for the stored error. With the new code the same call to fail returns that error, writeElement finds that is_success is false and returns it, and toXml returns it in turn. The caller gets the same message in both cases.

A nested failure behaves the same way. If the root contains a child bag named "x y", the recursive writeElement call fails its isXmlName check and yields element "x y" cannot be written as XML. At present the shared m_error carries that reason past the outer levels. In the new code each level returns the value it receives from the level below, so the innermost reason still reaches toXml. The loop over nested bags also still stops at the first child that fails, and later siblings are not visited.

For a bag that can be written, the calls into pugixml stay in the same order with the same arguments. Attributes are appended with the name from typedNameFor as before, and the recursion still passes the element, the value and the name. A valid bag therefore yields the same document. On failure, toXml still returns before it creates the written string, so nothing is serialized from a half-built document. That partial document is a local of toXml, so leaving the built part in it remains harmless.

The cost is small. A success now returns an error_code_t per attribute and per element instead of a bool, which I accept, because printing the values and building the nodes probably outweigh it. The comment above writeElement has to change as well, because it promises a false return and a filled m_error. It now says that the first offending name or text is returned as the error, and it keeps the remark about the element that stays in the document.

A test should pin down the behaviour that this restructuring could break. It should save a bag with a bad attribute name, one with a bad root name, and one whose bad element name lies two levels deep, and check that each returns a failure whose text names the right kind and name. It should also save a valid nested bag straight after a failing one and expect success. The existing tests probably cover part of this, which still has to be checked, and they should pass without modification.

@@ -62,13 +62,17 @@
     std::string& m_out;
 };
 
+// Has no state of its own: it groups the functions that turn a bag into an element, which call one
+// another and hand every failure back as their result.
 class BagWriter {
 public:
     // Plain values become attributes, values named "#text" become the element's text, and nested
-    // bags become child elements written recursively after them. It returns false on the first
-    // name or text that XML cannot hold, with m_error set, and leaves the element built so far in
+    // bags become child elements written recursively after them. The first name or text that XML
+    // cannot hold ends the writing and is returned as the error; the element built so far stays in
     // the document.
-    bool writeElement(pugi::xml_node& parent, const variant_bag_t& bag, const std::string& name) {
+    static error_code_t writeElement(pugi::xml_node& parent,
+                                     const variant_bag_t& bag,
+                                     const std::string& name) {
         if (!isXmlName(name)) return fail("element", name);
         pugi::xml_node element = parent.append_child(name.c_str());
         std::string text;
@@ -87,31 +91,33 @@
                 hasText = true;
                 // Several "#text" values are joined with no separator into a single text node.
                 text += value;
-            } else if (!writeAttribute(element, it.get_name(), it.get_value(), value)) {
-                return false;
+            } else {
+                error_code_t written =
+                    writeAttribute(element, it.get_name(), it.get_value(), value);
+                if (!is_success(written)) return written;
             }
         }
         // The text node is added before any child element, so it comes first among the element's
         // children.
         if (hasText) writeText(element, text);
-        for (auto it = bag.begin<variant_bag_t>(); !it.at_end(); it.next())
-            if (!writeElement(element, it.get_value(), it.get_name())) return false;
-        return true;
+        for (auto it = bag.begin<variant_bag_t>(); !it.at_end(); it.next()) {
+            error_code_t written = writeElement(element, it.get_value(), it.get_name());
+            if (!is_success(written)) return written;
+        }
+        return error_code_t::success;
     }
 
-    const error_code_t& error() const { return m_error; }
-
 private:
-    bool writeAttribute(pugi::xml_node element,
-                        const std::string& name,
-                        const variant_t& value,
-                        const std::string& text) {
+    static error_code_t writeAttribute(pugi::xml_node element,
+                                       const std::string& name,
+                                       const variant_t& value,
+                                       const std::string& text) {
         if (!isXmlName(name)) return fail("attribute", name);
         // The name written is what typedNameFor makes of the name, the value and its printed text;
         // the check above applies to the plain name only.
         const std::string typed = lanefeed_runtime::typedNameFor(name, value, text);
         element.append_attribute(typed.c_str()).set_value(text.c_str());
-        return true;
+        return error_code_t::success;
     }
 
     static void writeText(pugi::xml_node element, const std::string& text) {
@@ -122,12 +128,9 @@
     }
 
     // Builds a message such as: attribute "a b" cannot be written as XML.
-    bool fail(const std::string& kind, const std::string& name) {
-        m_error = invalid(kind + " \"" + name + "\" cannot be written as XML");
-        return false;
+    static error_code_t fail(const std::string& kind, const std::string& name) {
+        return invalid(kind + " \"" + name + "\" cannot be written as XML");
     }
-
-    error_code_t m_error;
 };
 
 // The document is built in memory and swapped into text only on success, so on a failing name or
@@ -137,9 +140,9 @@
                    const std::string& rootName,
                    unsigned int format) {
     pugi::xml_document document;
-    BagWriter writer;
     // The document node itself is the parent, so rootName becomes the single root element.
-    if (!writer.writeElement(document, bag, rootName)) return writer.error();
+    error_code_t built = BagWriter::writeElement(document, bag, rootName);
+    if (!is_success(built)) return built;
     std::string written;
     StringWriter out(written);
     // Output is indented by two spaces; format decides whether an XML declaration comes first.
